The words on a navigator tab ("Domanda", "da", the first number, "a", the last number) are spaced by their measured widths, but their end is not checked against the tab. A long translation, or layout positions set far to the right, can push the last number past the tab's right edge and onto its neighbour.

Keep the words inside the tab, just clear of its border. Close up the spacing first, then use smaller type down to a legible minimum. All tabs should share one type, and a sheet whose words already fit should look as it does today.

I start with what distanzia does for a tab. It measures the first four words, puts "da" at the larger of tab.label2 and the end of "Domanda" plus a gap, and puts the first number at the larger of tab.label3 and the end of "da" plus a gap. It then pads with blanks so that "a" and the last number follow. Each step can only push words to the right. That solves overlap between words, which is what its comment promises.

The right edge of the tab never enters that calculation. The local xUltimo receives the position where the last number really starts, yet nothing reads it afterwards. The structure also holds left and width, and distanzia uses neither. So when the words are too wide, the labels simply run on, over the border and into the next tab.

The type does not react either. coloraTesto picks between carattereStretto and carattereParole from m_etichetteStrette, and SchedaStretta makes that a question of tab width alone, with 150 as the threshold. A tab of 160 pixels gets 10 point bold whatever the words are. A narrow tab gets 6.5 points condensed, also without a check. The words come from the callers through testo(Txt::Domanda) and its companions, so their length probably depends on the chosen language.

An example with assumed widths makes this concrete. Take a tab with left 200, width 160, label1 208, label2 275 and label3 297. Let a blank be 4 pixels, so the gap is 6, with "da" at 16, "a" at 7 and each number at 15. If the first word is 58 wide, "da" goes to 275, the first number to 297, "a" to 319 and the last number to 332, ending at 347. The tab ends at 360, so this case is fine today and has to stay exactly as it is.

Now let the first word be 85 wide. "da" moves to 299, the first number to 321, "a" to 343 and the last number to 356, which ends at 371. That is 11 pixels beyond the tab. No closer spacing helps here, because the layout positions are already overtaken by the words. Only a narrower type can bring the row back inside.

There is a second way to overflow. Keep the first word at 58 but let the layout give label2 as 290 and label3 as 325. Today the last number starts at 360 and ends at 375, although the words themselves are short enough. If the words may stand left of those two positions, "da" goes to 272, the first number to 294, "a" to 316 and the last number to 329, which ends at 344. The 10 point type survives, so closing up should be tried before shrinking.

That gives me the order. For a given type, rigaAdatta first composes the row with the layout positions as lower bounds, exactly as now, and returns it if it fits. Otherwise it returns the closed-up row, which keeps the first word at label1 and the usual gap between words. Fitting means that the last number ends at least MargineScheda, 3 pixels, before the tab's right edge, so the text also clears the border of 1 pixel. A row that today ends inside those last 3 pixels therefore counts as not fitting and is adjusted too.

The types come from caratteriSchede, in order of preference. On ordinary tabs it starts with the present 10 point bold, then the condensed face at 10 points and downwards by half points. On narrow tabs it starts with the present 6.5 point condensed type. Both lists stop at 5 points, because smaller words would no longer be legible. In the 85 pixel example, if condensing brings the widths to 64, 12, 5 and 11 with a blank of 3, the last number starts at 323 and ends at 334, well within the limit of 357.

I considered choosing the type tab by tab inside distanzia. It would be more local, but two-digit numbers are wider than one-digit ones, so the first tab could keep a larger type than its neighbours and the row would look uneven. Hence carattereComune takes all visible tabs together and returns the first type in which each of them fits. Raising SchedaStretta instead would also be wrong, since it would shrink sheets whose words fit today and still would not look at the words.

The choice must use the same composition as the final placement. Padding goes in whole blanks, so a closed-up row can occasionally end a few pixels later than the spacious one. If carattereComune tested only closed-up rows, it could reject a type in which the spacious row fits. Calling rigaAdatta in both places avoids that disagreement.

The signatures of coloraTesto and distanzia are declared in the class, so I leave them alone. coloraTesto keeps only the colour, and mostra sets the common font on each label straight after it, still on the label and not in the style sheet, for the reason its comment gives. distanzia then reads the font back from the first label, so it measures in the type that the label carries. The call to adjustSize has to follow setFont, so it moves into mostra as well.

Hidden tabs need some care. mostra calls distanzia only where isVisibleTo(this) holds, and m_layout is only meaningful for those tabs, so I collect words under the same condition. If no tab is visible, the test over an empty list succeeds and the first type is returned, which matches the present choice. Hidden labels still receive the font, as they do now.

One limit remains by design. If even 5 points closed up is too wide, carattereComune returns that smallest type and the row may still stick out, though less than it does now. Cutting a word or dropping a number would be worse, because the numbers tell the candidate which positions the tab covers. Repeated calls to mostra stay stable: the original second text lives in m_testiDaA and the numbers in the layout, so padded text is never measured again as input.

A test should call impostaSchede, impostaTesti and mostra, then compare the right edge of the words with the tab. I would pin four cases: short words that keep the 10 point type and the layout positions, far-right layout positions that are closed up at 10 points, a long first word that shrinks the type on every tab alike, and a narrow sheet that still begins at 6.5 points. Since font widths depend on the machine, the inputs should be derived from QFontMetrics rather than fixed pixel numbers. Calling mostra twice and comparing texts and positions would cover the stability of the result.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,12 @@
 constexpr int StripHeight = 30;
 
 // Tabs of a seven-group navigator are too narrow for the tab words in the usual type: there they
-// take a small condensed one.
+// start from a small condensed one.
 constexpr int SchedaStretta = 150;
+// The last word of a tab ends at least this far from the tab's right edge.
+constexpr int MargineScheda = 3;
+// Below this size the tab words are no longer legible: they shrink no further.
+constexpr qreal CarattereMinimo = 5;
 
 QString stileTesto(const QString& colore) {
     return QStringLiteral("color:%1;font:bold 10pt \"Arial\";background:transparent;").arg(skin::colore(colore).name());
@@ -31,19 +37,21 @@
     return QStringLiteral("color:%1;background:transparent;").arg(skin::colore(colore).name());
 }
 
-QFont carattereParole() {
+// The types the tab words may take, the preferred one first: the usual one (on narrow tabs the
+// small condensed one), then condensed ones, each half a point smaller than the one before.
+QList<QFont> caratteriSchede(bool strette) {
+    QList<QFont> fonts;
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font.setPointSizeF(10);
     font.setBold(true);
-    return font;
-}
-
-QFont carattereStretto() {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(6.5);
-    font.setBold(true);
+    if (!strette)
+        fonts << font;
     font.setStretch(QFont::Condensed);
-    return font;
+    for (qreal size = strette ? 6.5 : 10; size >= CarattereMinimo; size -= 0.5) {
+        font.setPointSizeF(size);
+        fonts << font;
+    }
+    return fonts;
 }
 
 // The strip's type: 8 points, smaller and condensed where a cell is too narrow for the widest
@@ -62,6 +70,87 @@
 
 QString stileRiquadro(const QString& colore) {
     return QStringLiteral("QPushButton{%1border:1px solid #7d9470;border-radius:4px;}").arg(skin::sfondo(colore));
+}
+
+// A tab with the five words that stand on it: "Domanda", "da", "1", "a", "10".
+struct ParoleScheda {
+    TNavigatorTab tab;
+    QString domanda;
+    QString da;
+    QString primo;
+    QString a;
+    QString ultimo;
+};
+
+ParoleScheda paroleScheda(const TNavigatorTab& tab, const QString& domanda, const QString& daA) {
+    auto parola = [](const QString& text, int index) {
+        return text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
+    };
+    return {tab, domanda, parola(daA, 0), parola(tab.numeri, 0), parola(daA, -1), parola(tab.numeri, -1)};
+}
+
+// The words of a tab laid out in one type: the second and third label with their blanks, where
+// these labels start and where the last number ends.
+struct RigaScheda {
+    QString testoDaA;
+    QString testoNumeri;
+    int xDaA = 0;
+    int xNumeri = 0;
+    int fine = 0;
+};
+
+// The second and third labels lie over each other ("da ... a" and "1 ... 10"), so each word goes
+// where the widths of the words before it put it: "da" after "Domanda", the first number after
+// "da", "a" after it and the last number after "a", each at least a blank from the one before.
+// No label starts left of the place the layout gives it, unless the row is closed up (`serrata`).
+RigaScheda componiRiga(const ParoleScheda& scheda, const QFont& font, bool serrata) {
+    const QFontMetrics fm(font);
+    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) + 2;
+    // `first`, then blanks enough that `second` starts at `at` or after; where it really starts.
+    auto coppia = [&fm](const QString& first, int left, int at, const QString& second, int* secondLeft) {
+        QString blanks(QLatin1Char(' '));
+        while (left + fm.horizontalAdvance(first + blanks) < at)
+            blanks += QLatin1Char(' ');
+        *secondLeft = left + fm.horizontalAdvance(first + blanks);
+        return first + blanks + second;
+    };
+    RigaScheda riga;
+    riga.xDaA = scheda.tab.label1 + fm.horizontalAdvance(scheda.domanda) + gap;
+    if (!serrata)
+        riga.xDaA = qMax(scheda.tab.label2, riga.xDaA);
+    riga.xNumeri = riga.xDaA + fm.horizontalAdvance(scheda.da) + gap;
+    if (!serrata)
+        riga.xNumeri = qMax(scheda.tab.label3, riga.xNumeri);
+    int xA = 0, xUltimo = 0;
+    const int dopoPrimo = riga.xNumeri + fm.horizontalAdvance(scheda.primo) + gap;
+    riga.testoDaA = coppia(scheda.da, riga.xDaA, dopoPrimo, scheda.a, &xA);
+    const int dopoA = xA + fm.horizontalAdvance(scheda.a) + gap;
+    riga.testoNumeri = coppia(scheda.primo, riga.xNumeri, dopoA, scheda.ultimo, &xUltimo);
+    riga.fine = xUltimo + fm.horizontalAdvance(scheda.ultimo);
+    return riga;
+}
+
+bool entra(const ParoleScheda& scheda, const RigaScheda& riga) {
+    return riga.fine <= scheda.tab.left + scheda.tab.width - MargineScheda;
+}
+
+// The row at the places of the layout if it ends inside the tab, else the closed-up one.
+RigaScheda rigaAdatta(const ParoleScheda& scheda, const QFont& font) {
+    const RigaScheda riga = componiRiga(scheda, font, false);
+    return entra(scheda, riga) ? riga : componiRiga(scheda, font, true);
+}
+
+// One type for all the tabs, so that they look alike: the first in which the words of each tab
+// stay inside it, or the smallest where none will do.
+QFont carattereComune(const QList<ParoleScheda>& schede, bool strette) {
+    const QList<QFont> fonts = caratteriSchede(strette);
+    for (const QFont& font : fonts) {
+        if (std::all_of(schede.begin(), schede.end(), [&font](const ParoleScheda& scheda) {
+                return entra(scheda, rigaAdatta(scheda, font));
+            }))
+            return font;
+    }
+    return fonts.last();
 }
 
 } // namespace
@@ -177,55 +266,39 @@
     }
 }
 
-// The tab words take their type from the label itself, not from a style sheet: the blanks between
-// them are measured in that type, and a style sheet's type reaches a label only when it is
-// polished, which may come after the measure.
+// Only the colour goes into the style sheet. The type of the tab words is set on the label itself,
+// in mostra(): the blanks between them are measured in that type, and a style sheet's type reaches
+// a label only when it is polished, which may come after the measure.
 void NavigatorWidget::coloraTesto(QLabel* label, const QString& nome) {
     label->setStyleSheet(stileColore(nome));
-    label->setFont(m_etichetteStrette ? carattereStretto() : carattereParole());
-    label->adjustSize();
 }
 
 // Our type is wider than the one the label positions were drawn for, and the words differ in
-// width from language to language. The second and third labels lie over each other ("da ... a" and
-// "1 ... 10"), so each word goes where the widths of the words before it put it: "da" after
-// "Domanda", the first number after "da", "a" after it and the last number after "a", each at least
-// a blank from the one before and never left of the place the layout gives it.
+// width from language to language: the labels go where the measured row puts them. The labels
+// must have their type already.
 void NavigatorWidget::distanzia(int g) {
-    const TNavigatorTab& tab = m_layout[g];
     QLabel* domanda = m_etichette[g][0];
     QLabel* daA = m_etichette[g][1];
     QLabel* numeri = m_etichette[g][2];
-    const QFontMetrics fm(m_etichetteStrette ? carattereStretto() : carattereParole());
-    const int gap = fm.horizontalAdvance(QLatin1Char(' ')) + 2;
-    auto parola = [](const QString& text, int index) {
-        return text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
-    };
-    // `first`, then blanks enough that `second` starts at `at` or after; where it really starts.
-    auto coppia = [&](const QString& first, int left, int at, const QString& second, int* secondLeft) {
-        QString blanks(QLatin1Char(' '));
-        while (left + fm.horizontalAdvance(first + blanks) < at)
-            blanks += QLatin1Char(' ');
-        *secondLeft = left + fm.horizontalAdvance(first + blanks);
-        return first + blanks + second;
-    };
-    const QString da = parola(m_testiDaA[g], 0), a = parola(m_testiDaA[g], -1);
-    const QString primo = parola(tab.numeri, 0), ultimo = parola(tab.numeri, -1);
-    const int xDa = qMax(tab.label2, tab.label1 + fm.horizontalAdvance(domanda->text()) + gap);
-    const int xPrimo = qMax(tab.label3, xDa + fm.horizontalAdvance(da) + gap);
-    int xA = 0, xUltimo = 0;
-    daA->setText(coppia(da, xDa, xPrimo + fm.horizontalAdvance(primo) + gap, a, &xA));
-    numeri->setText(coppia(primo, xPrimo, xA + fm.horizontalAdvance(a) + gap, ultimo, &xUltimo));
+    const ParoleScheda scheda = paroleScheda(m_layout[g], domanda->text(), m_testiDaA[g]);
+    const RigaScheda riga = rigaAdatta(scheda, domanda->font());
+    daA->setText(riga.testoDaA);
+    numeri->setText(riga.testoNumeri);
     const int y = TabTop + 11;
-    domanda->move(tab.label1, y);
-    daA->move(xDa, y);
-    numeri->move(xPrimo, y);
+    domanda->move(scheda.tab.label1, y);
+    daA->move(riga.xDaA, y);
+    numeri->move(riga.xNumeri, y);
     for (QLabel* label : m_etichette[g])
         label->adjustSize();
 }
 
 void NavigatorWidget::mostra(int indice, const std::function<bool(int)>& risposta) {
     m_gruppo = (indice - 1) / PerGruppo;
+    QList<ParoleScheda> visibili;
+    for (int g = 0; g < MaxGruppi; ++g)
+        if (m_schede[g]->isVisibleTo(this))
+            visibili << paroleScheda(m_layout[g], m_etichette[g][0]->text(), m_testiDaA[g]);
+    const QFont carattere = carattereComune(visibili, m_etichetteStrette);
     auto completo = [&](int g) {
         for (int q = g * PerGruppo + 1; q <= qMin(m_numDomande, (g + 1) * PerGruppo); ++q)
             if (!risposta(q))
@@ -234,8 +307,11 @@
     };
     for (int g = 0; g < MaxGruppi; ++g) {
         m_schede[g]->setStyleSheet(stileRiquadro(completo(g) ? QStringLiteral("Verde_SIM") : QStringLiteral("Bianco")));
-        for (QLabel* label : m_etichette[g])
+        for (QLabel* label : m_etichette[g]) {
             coloraTesto(label, g == m_gruppo ? QStringLiteral("SelectCol") : QStringLiteral("VerdeTxt"));
+            label->setFont(carattere);
+            label->adjustSize();
+        }
         if (m_schede[g]->isVisibleTo(this))
             distanzia(g);
     }
